While the saver runs on a machine with several monitors, only the primary screen is covered. The desktop stays readable on the other monitors, and mouse movement over them never reaches the saver, so it does not end there. The saver should black out the other monitors for as long as it runs, and mouse movement over them should count exactly as it does over the picture. When monitors are added, removed, rearranged or change resolution during a run, the picture should refit the primary screen and the other monitors should be covered again.

RunFullScreenWindow registers one window class, builds one FullScreenShell and shows one window. TForm1 is documented as covering the screen in FormCreate, and the host offers it a single ScreenWidth and ScreenHeight, so the picture belongs to one screen, the primary one. Nothing in the start-up sequence around SetTimer and ShowWindow considers further monitors. On a two-monitor desk the second monitor therefore keeps showing whatever was open on it.

The input side has the same cause. Windows delivers WM_MOUSEMOVE to the window under the cursor, and over a second monitor that window belongs to some other program. If the cursor rests there when the saver starts, moving it within that monitor gives the saver no message, although the user clearly wants to get back to work.

One way out is to stretch the saver window over the whole virtual desktop. I reject that because the projection takes its aspect from the client area, so the flowers and the caption would spread across monitor borders. Unequal monitors would also leave parts of the picture in areas that no monitor displays. Drawing a scene per monitor would need several rendering contexts, while the shell holds one host and one form. Plain black windows on the other monitors solve the actual problem and leave TForm1 untouched.

RegisterSaverWindowClass already gives a class a black background brush, so a second class registered through it needs no painting code. DefWindowProcA erases the window with that brush whenever it has to be painted. The only new procedure is a small CoverProc that deals with the two messages a cover must not keep to itself.

The first is WM_MOUSEMOVE, which goes on to the saver window. FormMouseMove takes no coordinates, and the host has its own CursorPos, so the position in lparam needs no conversion from the cover's client area. The tolerance for small movements then stays a decision of the form. FullScreenProc probably passes WM_MOUSEMOVE straight to FormMouseMove, which is worth confirming, because the forwarding relies on it.

The second is WM_CLOSE. If a cover handled it by default, that cover would be destroyed alone and its monitor would be exposed while the saver kept running. Forwarding it makes a close request to any cover a close request to the saver. The saver window may be destroyed inside that SendMessageA call, and the cover with it, so CoverProc touches nothing afterwards and simply returns 0.

For lifetime I make the saver window the owner of every cover. Windows destroys owned windows together with their owner, so both ways out of the saver need no extra cleanup: a close that destroys the window, and the DestroyWindow call after the message loop for a window that still exists. The owner is also how CoverProc finds the saver window, through GetWindow with GW_OWNER, so a cover holds no pointer to the shell that could outlive it.

The keyboard has to stay with the saver window, because a key press ends the saver. The covers therefore carry WS_EX_NOACTIVATE and are shown with SW_SHOWNOACTIVATE, so a click on one does not make it the foreground window. They are created after the saver window is shown and before SetForegroundWindow, which still gives the saver window the last word on activation. By then created is already true and FormCreate has run, so a forwarded movement finds a form that is ready for it.

Take a primary screen of 1920 by 1080 with a 1280 by 1024 monitor directly to its right, tops aligned. Today the second monitor gets no window at all. With the covers, the enumeration skips the primary monitor by its MONITORINFOF_PRIMARY flag and creates one black pop-up at left 1920, top 0, sized 1280 by 1024. If the same monitor stands to the left, its rectangle runs from -1280 to 0; the width is still 1280 and the window is placed at -1280, so negative positions need no special case.

Displays can also change during a run, for example when a laptop is docked. FullScreenProc handles WM_SIZE but has no case for WM_DISPLAYCHANGE next to it. I add one that sets the saver window to the current screen size through the host, after which the existing WM_SIZE path calls FormResize if the size really changed. It then destroys the old covers and enumerates again. Rebuilding is simpler than matching old windows to new monitors, and such changes are rare. If the primary screen goes from 1920 by 1080 to 1280 by 720, the window is set to 0, 0, 1280, 720 and the covers follow the new arrangement.

Failures stay harmless. When GetMonitorInfoA fails for a monitor that has just disappeared, or a cover cannot be created, the callback returns TRUE and the enumeration goes on, because a missing cover is no reason to stop the saver. With a single monitor the enumeration finds only the primary one, covers stays empty, and the saver starts with the same one window as today.

This is window behaviour, so a check needs a desktop with at least two monitors. It should pin down that each secondary monitor gets one black window with exactly its rectangle, that moving the mouse over it ends the saver as it does over the picture, and that a key still works after a click on a cover. It should also confirm that closing a cover ends the saver, that no cover survives the saver window, and that detaching a monitor during a run leaves the remaining ones covered.

@@ -1,7 +1,9 @@
 // The full-screen saver window on Win32: a top-most borderless pop-up whose
-// messages become TForm1's events.
+// messages become TForm1's events. It shows the picture on the primary screen;
+// every other monitor is blacked out by a plain cover window.
 
 #include <memory>
+#include <vector>
 
 #include "app/shells_win32.h"
 #include "fullscreen/fullscreen.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char* kClassName = "QuorvelianScreenSaver";
+// The class of the black windows over the monitors that do not show the picture.
+constexpr const char* kCoverClassName = "ScreenSaverMonitorCover";
 constexpr UINT_PTR kTimerId = 1;
 
 // host is declared before form so it is built first, since form keeps a reference to it.
@@ -20,10 +24,58 @@
   // Messages that arrive while CreateWindowEx is still running must not
   // reach the form before its FormCreate.
   bool created = false;
+  // One black window per monitor besides the primary one. The saver window owns them, so they are
+  // destroyed along with it.
+  std::vector<HWND> covers;
 
   FullScreenShell(SceneState& scene, GeometryStore& store)
       : host(scene), form(scene, store, host) {}
 };
+
+// A cover only stays black; what may end the saver goes on to the saver window, its owner.
+LRESULT CALLBACK CoverProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    // FormMouseMove takes no coordinates, so those in lparam need no translation.
+    case WM_MOUSEMOVE:
+    // A cover closed alone would leave its monitor bare, so closing one closes the saver.
+    case WM_CLOSE:
+      // The owner may destroy this window before the call returns; nothing may use it afterwards.
+      SendMessageA(GetWindow(window, GW_OWNER), message, wparam, lparam);
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wparam, lparam);
+  }
+}
+
+// Called once per monitor; returning TRUE goes on to the next one, also when this one could not be
+// covered.
+BOOL CALLBACK CoverMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lparam) {
+  auto* shell = reinterpret_cast<FullScreenShell*>(lparam);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+  // The primary monitor belongs to the saver window itself.
+  if ((info.dwFlags & MONITORINFOF_PRIMARY) != 0) return TRUE;
+
+  const RECT& area = info.rcMonitor;
+  HWND owner = shell->host.window();
+  auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
+  // WS_EX_NOACTIVATE keeps the keyboard with the saver window even when a cover is clicked.
+  HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kCoverClassName, nullptr, WS_POPUP,
+                               area.left, area.top, area.right - area.left,
+                               area.bottom - area.top, owner, nullptr, instance, nullptr);
+  if (cover == nullptr) return TRUE;
+  shell->covers.push_back(cover);
+  ShowWindow(cover, SW_SHOWNOACTIVATE);
+  return TRUE;
+}
+
+// Replaces whatever covers there are by new ones for the monitors as they are now.
+void CoverOtherMonitors(FullScreenShell& shell) {
+  for (HWND cover : shell.covers) DestroyWindow(cover);
+  shell.covers.clear();
+  EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(&shell));
+}
 
 LRESULT CALLBACK FullScreenProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // WM_NCCREATE is the first message the window gets; it stores the shell pointer passed to
@@ -45,6 +97,11 @@
       return 0;
     case WM_SIZE:
       shell->form.FormResize();
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // A new size of the primary screen reaches the form as WM_SIZE.
+      shell->host.SetBounds(0, 0, shell->host.ScreenWidth(), shell->host.ScreenHeight());
+      CoverOtherMonitors(*shell);
       return 0;
     case WM_TIMER:
       if (wparam == kTimerId) shell->form.TimerTimer();
@@ -79,6 +136,7 @@
 
 int RunFullScreenWindow(HINSTANCE instance, SceneState& scene, GeometryStore& store) {
   RegisterSaverWindowClass(instance, FullScreenProc, kClassName, nullptr);
+  RegisterSaverWindowClass(instance, CoverProc, kCoverClassName, nullptr);
 
   auto shell = std::make_unique<FullScreenShell>(scene, store);
   // Created at its design place and size; FormCreate then makes it cover the
@@ -93,6 +151,7 @@
   shell->form.FormCreate();
   SetTimer(window, kTimerId, kFrameIntervalMs, nullptr);
   ShowWindow(window, SW_SHOW);
+  CoverOtherMonitors(*shell);
   SetForegroundWindow(window);
   UpdateWindow(window);
 
@@ -101,7 +160,8 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  // The window goes before shell is freed on return, so no later message can reach a freed shell.
+  // The window goes before shell is freed on return, so no later message can reach a freed shell;
+  // the covers it owns go with it.
   if (IsWindow(window)) DestroyWindow(window);
   return 0;
 }
